The fixture in the two-service tests can only put a complete broadcast on the air. The one failed send in these tests is therefore told to the message store alone, with no entry in the journal, and a send that is stopped is not tried at all. Let the tests play a failed or a stopped send as the station records it, in both places. With that, check that neither kind cancels the warnings named in the text, and that neither holds the message's number against another text, while a complete send does so for 72 hours on its own frequency.

OnAir is the fixture's way of playing a broadcast. It begins a journal entry, completes it with charactersSent equal to total, and then hands the store an Attempt whose result is fixed at SendResult::Whole. Its only choice is the length in seconds. A test that needs a send that went wrong has to go round it, and the cancelling-warning test does exactly that: it calls store.SendEnded itself with SendResult::Failed, and its comment says why.

That detour leaves the two records out of step. Take now at 1797814800. The direct call gives the store a failed attempt that ends at 1797814820, but neither journal.Begin nor journal.Complete runs, so the journal has no entry for that send. In the running station a failed send leaves an entry that says how far it got. The test therefore exercises a state that the station probably never reaches, and it says nothing about SendResult::Cut, the other way a send can stop before its end.

I give OnAir a third parameter for the result, with Whole as its default, so that calls which pass only an id or an id and a length keep their present meaning. A second helper for broken sends would repeat the identity, the emission, the entry and the rounding of the end time, and the two copies could drift apart. Calling Begin and Complete by hand inside the warning test would have the same drawback, and the next test to need a broken send would copy it again.

The journal and the store describe an ending in different terms, so the helper has to translate. Failed becomes Outcome::OutputFailed and Cut becomes Outcome::Cancelled, and in both cases charactersSent is half the total. For an emission of 101 characters, the integer division records 50 out of 101, where a whole send records 101 out of 101. With the same now and a length of 20 seconds, a failed send now leaves a journal entry completed at 1797814820 as well as the store's attempt ending at that moment. SendResult also has HeardWrong, a send that goes out whole but is misheard by the station's own receiver. Recording it faithfully would need the result of the off-air check, so I leave it out and say so in the helper's comment.

In the warning test, the single failed send becomes a loop over Failed and Cut, each an hour after the previous moment. After each one I read the newest journal entry and check that it belongs to the cancelling warning and has fewer characters sent than its total. This pins down that the helper really records a partial send. I also check the French version beside the English warning, because both are expected to end later and neither may end early. The check stays at now + 60, which is 40 seconds past the end of the send.

The broadcasts count is worth pinning in the same test. Message documents it as the number of sends that went out whole, so it has to be 0 after the two broken sends and 1 once the whole one is over. If the store counted a broken send, the warning's first whole broadcast might no longer be treated as its first, and the warnings it names might stay in force.

The other consequence of a partial send concerns numbers. Journal::RecentConflict is documented to look for the latest whole send in the last 72 hours under the same identity with another text. The new test asks it about "FOG" under the gale warning's number an hour after a failed send and an hour after a cut one, and expects no conflict either time. Asking the journal directly is clearer than going through Propose, which also weighs messages in force and cancellations and would blur the reason for an answer.

The same test then sends the message whole, because an absence of conflict proves little unless a conflict can appear. An hour later "FOG" must meet an entry whose startedAt is the moment of that whole send, while the same text "GALE WARNING" and the 490 kHz frequency must meet none. At 73 hours after the start the conflict must be gone. I stay an hour clear of the 72-hour limit, since whether the limit runs from the start or the end of the send still has to be checked, and the 30 seconds between them should not decide this test.

@@ -67,21 +67,26 @@
         r.versionOf = versionOf;
         return PutMessageInForce(journal, store, r);
     }
-    // A send of the message that went out whole on the air, `seconds` long.
-    void OnAir(std::int64_t id, double seconds = 30)
+    // A send of the message on the air, `seconds` long: whole, or stopped half way when `result`
+    // is Failed or Cut. HeardWrong is not for here: its record would need the receiver's check.
+    void OnAir(std::int64_t id, double seconds = 30, SendResult result = SendResult::Whole)
     {
         const Message m = *store.Find(id);
         const Emission e = MakeEmission(m.identity, m.text);
         NewEntry entry{m.identity, e.onAir, "", "émetteur", "test", e.Total(), true, id, now};
-        TransmissionResult whole;
+        TransmissionResult sent;
         // Equal counts describe a send with no character left out; the other fields keep their
         // defaults.
-        whole.total = whole.charactersSent = e.Total();
+        sent.total = sent.charactersSent = e.Total();
+        if (result == SendResult::Failed || result == SendResult::Cut) {
+            sent.outcome = result == SendResult::Failed ? Outcome::OutputFailed : Outcome::Cancelled;
+            sent.charactersSent = e.Total() / 2;
+        }
         // Begin runs first and hands its result to Complete. The cast drops a fraction of a second
         // here, while the store below receives it: 20.5 seconds would end at now + 20 in the
         // journal and at now + 20.5 in the store.
-        journal.Complete(journal.Begin(entry), whole, now + static_cast<std::int64_t>(seconds));
-        store.SendEnded(id, {static_cast<double>(now), static_cast<double>(now) + seconds, SendResult::Whole, false});
+        journal.Complete(journal.Begin(entry), sent, now + static_cast<std::int64_t>(seconds));
+        store.SendEnded(id, {static_cast<double>(now), static_cast<double>(now) + seconds, result, false});
     }
 };
 
@@ -126,6 +131,26 @@
     EXPECT_EQ(sends[1].frequency, 518);
 }
 
+TEST_F(TwoServices, OnlyAWholeSendHoldsItsNumber)
+{
+    const PutInForce gale = Put(Frequency::F518, "GALE WARNING");
+    for (const SendResult result : {SendResult::Failed, SendResult::Cut}) {
+        OnAir(gale.id, 20, result);
+        now += HOUR;
+        EXPECT_FALSE(journal.RecentConflict(gale.identity, "FOG")) << "no ship has the message whole";
+    }
+    const std::int64_t start = now;
+    OnAir(gale.id);
+    now += HOUR;
+    const std::optional<JournalEntry> holder = journal.RecentConflict(gale.identity, "FOG");
+    ASSERT_TRUE(holder);
+    EXPECT_EQ(holder->startedAt, start) << "the whole send, not one of those before it";
+    EXPECT_FALSE(journal.RecentConflict(gale.identity, "GALE WARNING")) << "a repeat is no conflict";
+    EXPECT_FALSE(journal.RecentConflict(gale.identity, "FOG", 490)) << "nothing went out on 490 kHz";
+    now = start + 73 * HOUR;
+    EXPECT_FALSE(journal.RecentConflict(gale.identity, "FOG")) << "receivers have forgotten it";
+}
+
 TEST_F(TwoServices, AVersionIsValidAndCancelledWithItsWarning)
 {
     MessageRequest first = Request(Frequency::F518, "NAVAREA II 120/26\nWRECK");
@@ -222,12 +247,18 @@
     // later, at the end of a whole broadcast.
     EXPECT_EQ(store.Find(fresh.id)->cancels, "NAVAREA II 120/26");
 
-    // A send that did not go out whole cancels nothing.
-    now += HOUR;
-    // SendEnded is called directly because OnAir can record just a whole send. The check that
-    // follows looks at now + 60, well past this failed send's end at now + 20.
-    store.SendEnded(fresh.id, {static_cast<double>(now), static_cast<double>(now) + 20, SendResult::Failed, false});
-    EXPECT_TRUE(store.Find(old.id)->InForce(now + 60));
+    // A send that did not go out whole cancels nothing, whether its output failed or it was cut.
+    for (const SendResult result : {SendResult::Failed, SendResult::Cut}) {
+        now += HOUR;
+        OnAir(fresh.id, 20, result);
+        const JournalEntry partial = journal.Entries().front();
+        EXPECT_EQ(partial.message, fresh.id);
+        EXPECT_LT(partial.charactersSent, partial.total);
+        // now + 60 is well past this send's end at now + 20.
+        for (const std::int64_t id : {old.id, oldFrench.id})
+            EXPECT_TRUE(store.Find(id)->InForce(now + 60)) << store.Find(id)->identity.Text();
+    }
+    EXPECT_EQ(store.Find(fresh.id)->broadcasts, 0);
 
     now += HOUR;
     OnAir(fresh.id, 20);
@@ -238,6 +269,7 @@
     }
     EXPECT_TRUE(store.Find(other.id)->InForce(now + 60)) << "a warning it does not name stays";
     EXPECT_TRUE(store.Find(fresh.id)->InForce(now + 60));
+    EXPECT_EQ(store.Find(fresh.id)->broadcasts, 1) << "the whole send alone counts";
     const std::vector<JournalEvent> events = journal.Events();
     ASSERT_FALSE(events.empty());
     EXPECT_EQ(events.front().kind, "annulé par un avis");
